The payment form tests claim that a receipt names who collected it, but the accountant they sign in has no name, and the lookup also answers with an empty text when there is no receipt. The check therefore passes even if no receipt is kept. Make it able to fail, for a typed receipt number and for an issued one. Also cover a second payment on the same day, and a store that refuses the recording itself and accepts a later try. After a failed save, the receipt number, notes and payment mode should be shown to survive as well as the amount.

The weak point is the end of ASavedPaymentIsRecordedAgainstTheLedgerAndTheFormCloses. It compares collection->receiptCollector(ledgerViewsSchool, "R-9") with ledgerViewsUser(UserRole::accountant).fullName(). The comments there say that this proves the receipt names its collector and is kept under the trimmed number. Neither claim holds unless the expected name has some text in it.

It has none. ledgerViewsUser sets only the uid, the role and the school. AppUser::fullName() joins the two names or falls back to the e-mail, and all three are empty here. receiptCollector is documented to return an empty text when the record is missing or cannot be read.

So with a receipt stored under R-9 the comparison is "" against "", and with no receipt at all it is again "" against "". A form that skipped the receipt, or stored it under "  R-9 " with its spaces, would pass just as well. The check cannot fail on the very thing it describes.

The cure is a signed-in user who has a name. I add namedClerk() to the fixture, which takes the harness's accountant and sets the first name to "Front" and the last name to "Desk". The expected value becomes the literal "Front Desk". I prefer the literal to another call to fullName(), because an empty expectation could otherwise creep back in unnoticed. With a receipt present the lookup gives "Front Desk", and without one it gives "" and the test fails.

Giving ledgerViewsUser itself a name would also work, but that function belongs to a harness shared with the ledger list and ledger view tests. The need is local to the receipt checks, so the name stays in this fixture. The role and school are the same as before, so the permission to collect fees does not change.

The lookup is now needed in several tests, so it moves into collectorOf, which reads the service from the container and still reports a missing service. It uses EXPECT_TRUE where the test had ASSERT_TRUE, because a function that returns a QString cannot contain a fatal assertion. The conditional after it avoids dereferencing a null service. The school is a parameter that defaults to ledgerViewsSchool.

That parameter gives the saved-payment test two useful contrasts. Before anything is filled in, R-9 has no collector, so the name found after the save must come from that save. After the save, the same number in school "B" has no collector either. This fits receiptDocumentId, which builds the id from the school and the number because numbers repeat across schools.

The payment without a typed number needs the same care. APaymentWithoutAReceiptNumberTakesTheSchoolsNext checks that the payment carries FEE-20260601-0001, but not that a receipt exists under it. That path gets its number from the service instead of the field, so a mistake could affect it alone. With the named clerk, looking up the issued number must give "Front Desk".

One payment also cannot tell a running sequence from a constant 0001. A second payment on the same day has to carry FEE-20260601-0002, and each number has to lead to its own receipt. This test cannot call openForm twice, because open() builds a new environment and the sequence would start again. I therefore split the pushing of the form into pushForm, which openForm uses and the second payment calls directly. The fake store leaves its ledgers unchanged when it records a payment, so 500 rupees still fit the pending 5,000.

The next gap is a refusal by recordPayment. The RepositoryFails case sets failure before the save, and the fake's getStudentLedgers returns that failure too. The form reads the ledger before it records, so that case probably stops at the reading. The order that matters for receipts, where the payment is attempted and refused, is then not exercised.

The inside hook reaches that point. It runs within recordPayment before the fake checks failure, so setting failure there lets the ledger read succeed and refuses only the recording. A counter shows that the hook ran exactly once. After this refusal there must be no payment and no collector for R-9, and the route must still be the form's. Once the hook and the failure are cleared, a second save on the same form must store one payment under R-9 with a receipt naming the clerk. I use a typed number here because a refused attempt might consume an issued one, and I do not want to fix that behaviour by accident.

AFailureKeepsTheFormFilledForAnotherTry promises a filled form but checks only the amount "500". A form that cleared its other fields on failure would pass today. I fill in the receipt number and the notes and choose UPI, then check all of them after the refusal. UPI is the useful choice because Cash is the initial value, so a reset to the default would otherwise go unnoticed. The existing checks for the message, the route and the button stay.

Choosing a mode takes two steps, since setCurrentIndex does not emit activated. Both steps now live in chooseMode, together with the comment that explains the manual emit. It looks the mode up by its text in entries() rather than by the bare index 2, so the tests say UPI where they mean UPI. For the saved payment this still resolves to index 2 of Cash, Cheque, UPI, and the expected paymentMode is unchanged.

One assumption deserves a look when the tests run. The comment on FeeCollectionScreen says that the form writes no receipt record, while the service describes recordReceipt as made for payments stored by the record-payment form, and the present test states the same intent. I take the screen's comment to be out of date. If it were right, the sharper checks would fail at once, whereas the present comparison of two empty texts would hide it.

@@ -33,14 +33,40 @@
                                   const FeeLedger& ledger = ledgerViewsLedger(QStringLiteral("st-1"), 5000, 0)) {
         ledgers_ = {ledger};
         open(QStringLiteral("/dashboard/financials/ledger/st-1"), std::move(user));
-        // The form is pushed on top of the ledger view instead of opened directly, so closing it
-        // has a route to return to. The tests of a recorded payment rely on landing on that ledger
-        // again.
+        return pushForm();
+    }
+    // The form is pushed on top of the ledger view instead of opened directly, so closing it has a
+    // route to return to. The tests of a recorded payment rely on landing on that ledger again. A
+    // test that pays twice calls this for its second form, as openForm starts a new environment.
+    FeeCollectionScreen& pushForm() {
         router()->push(QStringLiteral("/dashboard/financials/collection/l-st-1"));
         drainEvents();
         auto* form = qobject_cast<FeeCollectionScreen*>(page());
         EXPECT_TRUE(form);
         return *form;
+    }
+    void chooseMode(FeeCollectionScreen& form, const QString& mode) {
+        const int index = static_cast<int>(form.modeField()->entries().indexOf(mode));
+        ASSERT_GE(index, 0);
+        QComboBox* modes = form.modeField()->comboBox();
+        modes->setCurrentIndex(index);
+        // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
+        // the test emits it by hand.
+        Q_EMIT modes->activated(index);
+    }
+    // An accountant called "Front Desk". The user of ledgerViewsUser has no name, and a receipt that
+    // names nobody looks the same as a missing one.
+    static AppUser namedClerk() {
+        AppUser user = ledgerViewsUser(UserRole::accountant);
+        user.firstName = QStringLiteral("Front");
+        user.lastName = QStringLiteral("Desk");
+        return user;
+    }
+    // Who collected the payment of a receipt, empty when no such receipt is kept.
+    QString collectorOf(const QString& receiptNumber, const QString& school = ledgerViewsSchool) {
+        const std::shared_ptr<FeeCollectionService> collection = env_->container().read(feeCollectionServiceProvider);
+        EXPECT_TRUE(collection);
+        return collection ? collection->receiptCollector(school, receiptNumber) : QString();
     }
     // Draining after the click lets the work that the click queued run before the test goes on. A
     // test that clicks the button itself has to drain as well.
@@ -76,15 +102,13 @@
                          ::testing::Values("", "0", "-5", "abc", "nan", "inf", "0.004", "100.005"));
 
 TEST_F(FeePaymentFormTest, ASavedPaymentIsRecordedAgainstTheLedgerAndTheFormCloses) {
-    FeeCollectionScreen& form = openForm();
+    FeeCollectionScreen& form = openForm(namedClerk());
+    // No receipt is kept under the number yet, so the one found below comes from this save.
+    EXPECT_EQ(collectorOf(QStringLiteral("R-9")), QString());
     // The spaces around the amount, receipt number and notes are typed on purpose: the payment
     // must carry the trimmed texts and 1250.50 rupees.
     form.amountField()->setText(QStringLiteral(" 1250.5 "));
-    QComboBox* modes = form.modeField()->comboBox();
-    modes->setCurrentIndex(2);
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
-    // the test emits it by hand. Index 2 is UPI in the order Cash, Cheque, UPI.
-    Q_EMIT modes->activated(2);
+    chooseMode(form, QStringLiteral("UPI"));
     form.receiptField()->setText(QStringLiteral("  R-9 "));
     form.notesField()->setText(QStringLiteral(" paid at the desk "));
     bool loadingInside = false;
@@ -107,19 +131,17 @@
     EXPECT_EQ(payment.id.size(), 36);
     EXPECT_EQ(snackText(), QStringLiteral("Payment recorded successfully"));
     EXPECT_EQ(location(), QStringLiteral("/dashboard/financials/ledger/st-1"));
-    // Its receipt names who collected it when reprinted.
-    const std::shared_ptr<FeeCollectionService> collection = env_->container().read(feeCollectionServiceProvider);
-    ASSERT_TRUE(collection);
-    // The lookup uses the school and the trimmed number, so it also shows that the receipt was
-    // kept under R-9 and not under the text as typed.
-    EXPECT_EQ(collection->receiptCollector(ledgerViewsSchool, QStringLiteral("R-9")),
-              ledgerViewsUser(UserRole::accountant).fullName());
+    // Its receipt names who collected it when reprinted. The lookup uses the school and the trimmed
+    // number, so it also shows that the receipt was kept under R-9 and not under the text as typed.
+    EXPECT_EQ(collectorOf(QStringLiteral("R-9")), QStringLiteral("Front Desk"));
+    // Receipt numbers repeat across schools, and the R-9 of another school is not this one.
+    EXPECT_EQ(collectorOf(QStringLiteral("R-9"), QStringLiteral("B")), QString());
 }
 
 // Without a typed number the payment takes the school's next receipt number of the day, which its
 // receipt prints and names its file by.
 TEST_F(FeePaymentFormTest, APaymentWithoutAReceiptNumberTakesTheSchoolsNext) {
-    FeeCollectionScreen& form = openForm();
+    FeeCollectionScreen& form = openForm(namedClerk());
     form.amountField()->setText(QStringLiteral("1250.10"));
     save(form);
     ASSERT_EQ(env_->fees->payments.size(), 1u);
@@ -127,6 +149,49 @@
     // Comparing in paise pins the exact amount: 1250.10 rupees must arrive as 125010 paise, with
     // nothing lost to a binary fraction.
     EXPECT_EQ(env_->fees->payments.front().amount, Money::fromPaise(125010));
+    // The receipt is kept under the issued number as it is under a typed one.
+    EXPECT_EQ(collectorOf(QStringLiteral("FEE-20260601-0001")), QStringLiteral("Front Desk"));
+}
+
+TEST_F(FeePaymentFormTest, ASecondPaymentOfTheDayTakesTheFollowingReceiptNumber) {
+    FeeCollectionScreen& first = openForm(namedClerk());
+    first.amountField()->setText(QStringLiteral("1000"));
+    save(first);
+    ASSERT_EQ(location(), QStringLiteral("/dashboard/financials/ledger/st-1"));
+    FeeCollectionScreen& second = pushForm();
+    second.amountField()->setText(QStringLiteral("500"));
+    save(second);
+    ASSERT_EQ(env_->fees->payments.size(), 2u);
+    EXPECT_EQ(env_->fees->payments.front().receiptNumber, QStringLiteral("FEE-20260601-0001"));
+    EXPECT_EQ(env_->fees->payments.back().receiptNumber, QStringLiteral("FEE-20260601-0002"));
+    EXPECT_EQ(collectorOf(QStringLiteral("FEE-20260601-0001")), QStringLiteral("Front Desk"));
+    EXPECT_EQ(collectorOf(QStringLiteral("FEE-20260601-0002")), QStringLiteral("Front Desk"));
+}
+
+TEST_F(FeePaymentFormTest, ARefusedRecordingKeepsNoReceiptUntilALaterSaveSucceeds) {
+    FeeCollectionScreen& form = openForm(namedClerk());
+    form.amountField()->setText(QStringLiteral("500"));
+    form.receiptField()->setText(QStringLiteral("R-9"));
+    // The store starts to fail only once it is asked to record the payment. A failure set before
+    // the save would refuse the reading of the ledgers as well.
+    int attempts = 0;
+    env_->fees->inside = [&] {
+        ++attempts;
+        env_->fees->failure = ServerFailure(QStringLiteral("disk full"));
+    };
+    save(form);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(env_->fees->payments.empty());
+    EXPECT_EQ(location(), QStringLiteral("/dashboard/financials/collection/l-st-1"));
+    EXPECT_EQ(collectorOf(QStringLiteral("R-9")), QString());
+
+    env_->fees->inside = nullptr;
+    env_->fees->failure.reset();
+    save(form);
+    EXPECT_EQ(location(), QStringLiteral("/dashboard/financials/ledger/st-1"));
+    ASSERT_EQ(env_->fees->payments.size(), 1u);
+    EXPECT_EQ(env_->fees->payments.front().receiptNumber, QStringLiteral("R-9"));
+    EXPECT_EQ(collectorOf(QStringLiteral("R-9")), QStringLiteral("Front Desk"));
 }
 
 TEST_F(FeePaymentFormTest, AnAmountAboveThePendingIsRefusedUnderTheField) {
@@ -178,14 +243,21 @@
     // The failure is set after the form has opened, so that it strikes the save and not the
     // loading of the page.
     if (c.repositoryFails) env_->fees->failure = ServerFailure(QStringLiteral("disk full"));
+    // UPI is not the mode the form opens with, so a form that starts over would show.
+    chooseMode(form, QStringLiteral("UPI"));
+    form.receiptField()->setText(QStringLiteral("R-9"));
+    form.notesField()->setText(QStringLiteral("paid at the desk"));
     form.amountField()->setText(QStringLiteral("500"));
     save(form);
     EXPECT_EQ(snackText(), QString::fromUtf8(c.message));
     EXPECT_TRUE(env_->fees->payments.empty());
     EXPECT_EQ(location(), QStringLiteral("/dashboard/financials/collection/l-st-1"));
-    // The typed amount has to survive the failure, and the button has to be usable again, so that
+    // The whole input has to survive the failure, and the button has to be usable again, so that
     // the user can retry without filling in the form anew.
     EXPECT_EQ(form.amountField()->text(), QStringLiteral("500"));
+    EXPECT_EQ(form.modeField()->currentText(), QStringLiteral("UPI"));
+    EXPECT_EQ(form.receiptField()->text(), QStringLiteral("R-9"));
+    EXPECT_EQ(form.notesField()->text(), QStringLiteral("paid at the desk"));
     EXPECT_TRUE(form.saveButton()->isEnabled());
     EXPECT_FALSE(form.saveButton()->isLoading());
 }
